The tests of the model deletion script only check refusals for unsafe names and links. The script also refuses a folder that holds something but no model files, and a folder that is, holds or lies under one of the guarded paths it is given, yet no case runs those refusals. A mistake there could delete a user's unrelated data or a system folder unnoticed. Please cover both refusals with their exit statuses and messages, and check that refused folders stay intact. Also show that an empty folder and a folder whose name merely resembles a guarded one are still removed.

The DeleteScript test runs the real text of ModelDeleteScript under bash against a temporary folder. Its rows near the end of the table cover a plain file, a missing name and a model, and the comment on ScriptCase lists the statuses 2 and 4 for both scripts and 5 for the root script. ModelDeleteScript does more than that. It exits with 5 for a folder touching one of its `guarded` paths, and with 7 for a folder that holds something but no model files. The comment therefore describes only part of what the script can answer, and the tests need to run both of these refusals.

These two refusals matter because they are the last check before a tree is removed by a container running as root. If the check for model files stopped working, a folder of photos under the model root would go like any model. If the guard stopped working, a model root such as /var could lose a folder the system depends on. In both cases the script would exit with 0, so only a test that expects the refusal and looks at the disk afterwards would notice.

For the missing model files I stay with the existing table, since those rows need no more than a name, a status and a message. The folder `photos` holds only holiday.jpg, and the script should answer 7 with "refusing a folder that holds no model files". The folder `nested` has a config.json, but one level down in `inner`. The script judges the direct entries of the folder, so it sees only `inner` and refuses with 7 as well. That row pins the depth of the check, which a later rewrite as a recursive search would change.

The empty folder `hollow` is the opposite boundary. It has no model files either, but the script refuses only when there are names to judge, so it removes this folder and exits with 0. Status 0 proves little by itself, as the ScriptCase comment already says, because a missing target and a plain file give it too. I therefore check after the loop that `hollow` is gone, and that the files in `photos` and `nested` are still there. All three rows come before the row for `good`, so that one stays last.

The guard does not fit this table, because the script there is built once, without guarded paths, and ScriptCase has no field for them. Adding a field would leave it empty in almost every row of both script tests. A separate test whose rows each carry their own guarded list is clearer, and it builds the script anew for each row. A fixed list for the whole test would not do, because the ways a folder can relate to a guarded path need different lists.

With the guard `lib/engine`, the name `lib` is refused because it holds the guarded folder. With the guard `lib` it is refused because it is that folder, and with the guard `.` because it lies under it. In each of these rows the script exits with 5 and writes "refusing protected folder". One further row puts the matching path second in the list, so a script that looked only at the first entry would fail. I give `lib` a config.json of its own, so it passes for a model and the guard is the only reason left to refuse it.

The comparison works on path prefixes, and the slash at the end of each prefix is easy to lose. With the guard `lib`, the name `lib-model` must still be removed, and with the guard `lib/engine` so must `li`. Without the slash, both would match as plain text and be refused with 5. With it, both rows end with 0 and an empty error text, and the folder is gone.

Each row of the new test compares the existence of the folder with whether a refusal is expected, and the end of the test checks the files inside `lib`, since a folder could survive with its content lost. The ScriptCase comment needs the meanings of 5 and 7 for the model script, because 5 means something else in the root script. I leave the refusal of mount points alone, since making a mount in a test probably needs privileges that an ordinary run does not have.

@@ -613,9 +613,10 @@
 struct ScriptCase {
   std::string why;
   std::optional<std::string> name;  // the variable's value; nullopt: unset
-  // Both scripts exit with 2 for a name they refuse and 4 for a symlink; the root script adds 5
-  // for a folder that isn't empty. Zero also covers a missing target and a plain file, which is
-  // left in place, so it doesn't prove that something was removed.
+  // Both scripts exit with 2 for a name they refuse and 4 for a symlink. The root script adds 5
+  // for a folder that isn't empty; in the model script 5 stands for a guarded folder and 7 for one
+  // that holds something but no model files. Zero also covers a missing target and a plain file,
+  // which is left in place, so it doesn't prove that something was removed.
   int status;
   std::string err;
 };
@@ -631,6 +632,9 @@
   ::symlink(t.Path("outside").c_str(), t.Path("models/good/deep/escape").c_str());
   ::symlink(t.Path("outside").c_str(), t.Path("models/link").c_str());
   t.Write("models/file", "f");
+  t.Write("models/photos/holiday.jpg", "p");
+  t.Write("models/nested/inner/config.json", "{}");
+  t.Mkdir("models/hollow");
   // The script is built for the temporary folder instead of the container's mount point, so its
   // real text runs here without Docker.
   const std::string script = ModelDeleteScript(mount);
@@ -646,6 +650,9 @@
       {"a link", "link", 4, "refusing symlink target\n"},
       {"a plain file", "file", 0, ""},
       {"missing", "missing", 0, ""},
+      {"no model files", "photos", 7, "refusing a folder that holds no model files\n"},
+      {"config one level down", "nested", 7, "refusing a folder that holds no model files\n"},
+      {"an empty folder", "hollow", 0, ""},
       {"a model", "good", 0, ""},
   };
   for (const auto& c : cases) {
@@ -663,9 +670,49 @@
   EXPECT_FALSE(t.Exists("models/good"));
   EXPECT_TRUE(sys::IsSymlink(t.Path("models/link")));
   EXPECT_TRUE(t.Exists("models/file"));
+  EXPECT_TRUE(t.Exists("models/photos/holiday.jpg"));
+  EXPECT_TRUE(t.Exists("models/nested/inner/config.json"));
+  EXPECT_FALSE(t.Exists("models/hollow"));
   // The removed model held a link to this folder, so the file's survival shows that the script
   // deleted the link without going through it.
   EXPECT_EQ(t.Read("outside/keep"), "k");
+}
+
+// Guarded paths are relative to the mount. "lib" holds a config.json and so passes for a model,
+// which leaves the guard as the only reason to refuse it.
+TEST(DeleteScript, GuardedFoldersStayWhole) {
+  testkit::FakePath path;
+  testing::AddPython(path);
+  testkit::TempDir t;
+  const std::string mount = t.Mkdir("var");
+  t.Write("var/lib/config.json", "{}");
+  t.Write("var/lib/engine/layer", "l");
+  t.Write("var/lib-model/config.json", "{}");
+  t.Write("var/li/config.json", "{}");
+  struct Case {
+    std::string why;
+    std::vector<std::string> guarded;
+    std::string slug;
+    bool refused;
+  };
+  // The last two names share only leading letters with a guarded path, not a whole folder name.
+  const Case cases[] = {
+      {"holds a guarded folder", {"lib/engine"}, "lib", true},
+      {"is a guarded folder", {"lib"}, "lib", true},
+      {"lies under a guarded folder", {"."}, "lib", true},
+      {"the second guard matches", {"other", "lib/engine"}, "lib", true},
+      {"longer than a guarded name", {"lib"}, "lib-model", false},
+      {"shorter than a guarded name", {"lib/engine"}, "li", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    sys::ProcessOutcome o = RunScript(ModelDeleteScript(mount, c.guarded), {"DEL_SLUG=" + c.slug});
+    EXPECT_EQ(o.exit_status, c.refused ? 5 : 0) << o.err;
+    EXPECT_EQ(o.err, c.refused ? "refusing protected folder\n" : "");
+    EXPECT_EQ(t.Exists("var/" + c.slug), c.refused);
+  }
+  EXPECT_TRUE(t.Exists("var/lib/config.json"));
+  EXPECT_TRUE(t.Exists("var/lib/engine/layer"));
 }
 
 TEST(EmptyRootScript, RefusalsStatusesAndLinksLeftAlone) {
